The store bench spells out two things more than once. The fill and the `unit` timing each format an ordinary board's serial number themselves. If one of them changes alone, the bench times lookups of boards that the fill never wrote, and nothing says so. The first five query timings also write their own p50/p99 line, although `report` prints that same line for the others.

Please give the ordinary serial format and the query figures' line one definition each. The serials written, the queries timed and the printed output must stay exactly as they are, so that figures remain comparable between runs of the tool.

The bench has two halves that must agree on the boards' serial numbers. `made_up` writes them into the runs, and `time_queries` builds them again to ask the store for a unit. For an ordinary board both halves use a `char serial[32]` buffer and an `snprintf` with `%06lld`. Nothing ties the two formats together, so their agreement rests on whoever changes one remembering the other.

A mismatch would be quiet. If the fill went to seven digits and the query kept six, `store->unit(serial)` would ask for serials that no run carries. The lambda ignores the result, so the bench would still print a p50 and a p99, but probably for empty lookups, which are likely faster than real ones. A measuring tool that gives a plausible wrong figure is worse than one that fails, and this is the main reason to have one definition.

The second repetition is the output line. `report` prints a name followed by `p50 %.2f ms, p99 %.2f ms`, and the outcomes timing just below already goes through it. The two yield timings, the unit timing and the two timings of `store->runs` carry the same format text in their own `std::printf` calls. Changing the precision or adding a percentile would mean touching `report` and five more places, and missing one would leave the output uneven.

For the serials I add `board_serial` beside `rework_serial`, which already does this job for the boards sent back again and again. `made_up` then chooses between the two functions in one expression, and the result is a `const std::string`. That also removes a detour: today the string from `rework_serial` is copied through `snprintf` with `%s` into the buffer. The shared `char serial[32], start[64]` declaration shrinks to `start`, which still needs its buffer. The later uses of `serial` are the record's `dut_id` and the board's `serial` field; both are declared as strings in the record's header, so a `std::string` suits them as well as the character array did.

I considered sharing only a format constant, but both callers would still need a buffer, a cast and an `snprintf` call. I also considered letting `report` take the repeat count and the callable and run `timed` itself. That would alter every timing in the function for little gain, so `report` keeps its signature and gets only a short comment. The yield and unit timings are short enough to pass straight to it. The two `store->runs` timings fill in a `RunFilter` first, so I leave their named `Timing` values `l` and `ls` alone and replace just the printing.

Two inputs show that the serials hold. For `n` = 7, `board` is 7 / 5 * 4 + 2 = 6; assuming 7 is not one of the rework runs, the present code writes `000006` into the buffer and `board_serial(6)` returns `000006`. On the query side, with `runs` = 1000 and `i` = 22, the expression 22 * 37 % 801 gives 13. The present lambda asks for `000013`, and the new one asks for the same, because the arithmetic moves unchanged into the argument of `board_serial`.

The output holds for the same kind of reason. A `Timing` with `p50` 1.5 and `p99` 2.25 prints `unit: p50 1.50 ms, p99 2.25 ms` today, and `report("unit", ...)` puts `unit` into its `%s` and yields the same text. The names need care: `runs, a page of 100 newest first` contains a comma and must be passed whole, and none of the five contains a percent sign that would read differently as an argument. The order of the timings and their repeat counts of 50, 200 and 100 also stay, since earlier queries may warm the caches for later ones.

This is a tool for measuring, so I would check it by hand rather than add a test. What a check should pin down is that a small database filled before the change and one filled after it hold the same serials, for ordinary and rework boards alike. The query output should show the same names in the same order, with only the timings differing.

@@ -43,6 +43,13 @@
     return serial;
 }
 
+// The serial of any other board: 000000, 000001, ...
+std::string board_serial(int64_t board) {
+    char serial[32];
+    std::snprintf(serial, sizeof serial, "%06lld", static_cast<long long>(board));
+    return serial;
+}
+
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -51,11 +58,10 @@
     std::mt19937 random(static_cast<uint32_t>(n));
     NewRun run;
     const int64_t board = n / 5 * 4 + (n % 5 == 4 ? n % 4 : n % 5);  // about one in five a retest
-    char serial[32], start[64];
-    if (n % kReworkEvery == kReworkEvery - 1)
-        std::snprintf(serial, sizeof serial, "%s", rework_serial(n / kReworkEvery / kReworkRuns).c_str());
-    else
-        std::snprintf(serial, sizeof serial, "%06lld", static_cast<long long>(board));
+    const std::string serial = n % kReworkEvery == kReworkEvery - 1
+                                   ? rework_serial(n / kReworkEvery / kReworkRuns)
+                                   : board_serial(board);
+    char start[64];
     const int64_t minute = n * 2;  // a run every two minutes
     std::snprintf(start, sizeof start, "2026-%02lld-%02lldT%02lld:%02lld:00",
                   static_cast<long long>(1 + minute / (60 * 24 * 28) % 12),
@@ -280,29 +286,26 @@
                 written_kb / static_cast<double>(runs));
 }
 
+// Prints a query's line of figures.
 void report(const char* what, const Timing& t) {
     std::printf("%s: p50 %.2f ms, p99 %.2f ms\n", what, t.p50, t.p99);
 }
 
 void time_queries(const std::string& db, int64_t runs) {
     auto store = open_store(db);
-    const Timing y = timed(50, [&](int) { store->yield("2026-01-01", "2026-01-31", ""); });
-    std::printf("yield for a month: p50 %.2f ms, p99 %.2f ms\n", y.p50, y.p99);
-    const Timing ys = timed(50, [&](int) { store->yield("2026-01-01", "2026-01-31", "pc01"); });
-    std::printf("yield for a month at one station: p50 %.2f ms, p99 %.2f ms\n", ys.p50, ys.p99);
-    const Timing u = timed(200, [&](int i) {
-        char serial[32];
-        std::snprintf(serial, sizeof serial, "%06lld",
-                      static_cast<long long>(i * 37 % (runs * 4 / 5 + 1)));
-        store->unit(serial);
-    });
-    std::printf("unit: p50 %.2f ms, p99 %.2f ms\n", u.p50, u.p99);
+    report("yield for a month",
+           timed(50, [&](int) { store->yield("2026-01-01", "2026-01-31", ""); }));
+    report("yield for a month at one station",
+           timed(50, [&](int) { store->yield("2026-01-01", "2026-01-31", "pc01"); }));
+    report("unit", timed(200, [&](int i) {
+               store->unit(board_serial(i * 37 % (runs * 4 / 5 + 1)));
+           }));
     const Timing l = timed(100, [&](int i) {
         RunFilter f;
         f.offset = i * 10;
         store->runs(f);
     });
-    std::printf("runs, a page of 100 newest first: p50 %.2f ms, p99 %.2f ms\n", l.p50, l.p99);
+    report("runs, a page of 100 newest first", l);
     const Timing ls = timed(100, [&](int) {
         RunFilter f;
         f.station = "pc02";
@@ -311,7 +314,7 @@
         f.to = "2026-01-31";
         store->runs(f);
     });
-    std::printf("runs of a station that failed in a month: p50 %.2f ms, p99 %.2f ms\n", ls.p50, ls.p99);
+    report("runs of a station that failed in a month", ls);
 
     // The pages' queries.
     report("outcomes for a month",
